In the batch import order table, a row filled for an order whose N8 directory is already imported looks as if nothing has happened. Its state reads "未导入", its pick label reads "已选(0)", and its progress bar runs as busy. Such a row should read "已导入", name the picked folder while the order still holds it, and show a full bar, so that users do not import it again.

`fillRow` treats an import as something with a file count, and an N8 directory has none. For `ImportKind::N8Dir`, `imported` is set to 0, and the branch that assigns `count` from the file list skips this type, so `count` presumably keeps an initial 0. The state cell then goes through `importedStatus(count)`, which gives "未导入" for 0 without asking whether the order is imported. Further down, the `isImportedOfType` branch calls `setRange(0, imported)` and `setValue(imported)`. In Qt, a range of 0 to 0 turns a `QProgressBar` into a busy indicator, so finished work looks like running work.

Take an order whose N8 import is done and recorded, with `getN8Str1()` returning "N8_0412". Today the row shows "未导入", "已选(0)" and a busy bar. With the new lines it shows "已导入", "已选(N8_0412)" and a bar at 1 of 1. A photo order with 12 imported files still gets the range 0 to 12, the value 12 and "已选(12)", and its state still comes from `importedStatus(count)`.

I set the state text in `fillRow` and leave `importedStatus` alone. That function only receives a count, and 0 rightly means "未导入" for file types, so it cannot tell the two cases apart. `ImportOrderRows` already writes plain "已导入" for N8 when it sets a state, so `fillRow` ends up with the same wording. The unrecorded check stays first, because a missing record or answer at the back end matters more to the user than the bare fact of the import.

For the bar, I use `qMax(1, imported)` as both maximum and value instead of testing for N8. This also covers a file type that is marked imported with a count of 0, which would otherwise get the same busy bar. For the label I reuse `pickedText` through `setPickLabel`, which also puts the folder in the tooltip, useful for a long name. The imported flag means that a run has finished since the last pick, so the folder the order holds is the one that was imported. If the order no longer holds a folder, `holdsPick` is false and the label keeps the text it was created with, which is better than "已选()" or a count that means nothing.

A test should fill a row for an imported N8 order and check the state text, the label with its tooltip, and that the bar's maximum is above its minimum with the value at the maximum. A second case should mark the same order unrecorded and expect the `unrecordedStatus` text. A third should fill a photo row with a positive imported count, to pin that its range, value and label stay as they are. An N8 order that is not imported should still read "未导入".

@@ -102,8 +102,15 @@
     else if (type != ImportKind::N8Dir)
         count = order->fileListOfType(type).size();
     const int imported = type != ImportKind::N8Dir ? order->importedCountOfType(type) : 0;
-    table->setItem(row, 3, centred(order->isUnrecordedOfType(type) ? unrecordedStatus(count, order->unrecordedOfType(type).unanswered)
-                                                                  : importedStatus(count)));
+    QString status = importedStatus(count);
+    if (order->isUnrecordedOfType(type)) {
+        status = unrecordedStatus(count, order->unrecordedOfType(type).unanswered);
+    } else if (type == ImportKind::N8Dir && order->isImportedOfType(type)) {
+        // An N8 directory has no file count: the order's flag alone tells
+        // that it is imported.
+        status = QStringLiteral("已导入");
+    }
+    table->setItem(row, 3, centred(status));
 
     QString pickText = QStringLiteral("选择N8路径");
     if (ImportKinds::isPicture(type))
@@ -122,9 +129,18 @@
     table->setCellWidget(row, 5, cellFrame({bar, progressLabel}, false));
 
     if (order->isImportedOfType(type)) {
-        bar->setRange(0, imported);
-        bar->setValue(imported);
-        pickLabel->setText(QStringLiteral("已选(%1)").arg(imported));
+        // A range of 0 to 0 would show the bar as busy: an import without a
+        // count (an N8 directory) is full at 1 of 1.
+        const int full = qMax(1, imported);
+        bar->setRange(0, full);
+        bar->setValue(full);
+        if (type != ImportKind::N8Dir) {
+            pickLabel->setText(QStringLiteral("已选(%1)").arg(imported));
+        } else if (holdsPick(order, type)) {
+            // The folder the order still holds is the one imported: a new
+            // pick would have taken the imported flag away.
+            setPickLabel(table, row, pickedText(order, type));
+        }
     } else if (holdsPick(order, type)) {
         // A pick stays the order's until it is imported or replaced, also
         // across a switch of the type: the row shows it as the pick did, as
